The benchmark accepts any command line. A person count such as "100k" or "abc" is silently taken as 100 or 0, and a misspelled part name leads to a run that measures nothing for it and does not say so. A count that is not a whole number of at least 1, or a part name that does not exist, should be refused with a clear message and a failing exit status before any work starts.

The person count comes from std::atoi(argv[1]), which has no way to report a bad argument. It stops at the first character that is not a digit, so "100k" becomes 100 and "abc" becomes 0, while "-5" passes through as -5. The figures for "100k" would then describe a collection a thousand times smaller than the one intended. A count of 0 or less leaves nothing to measure, and the later code, which shuffles and relinks a list, probably does not expect an empty one.

The part names have a similar gap. They are copied into teile, and the lambda teil only asks whether a given name is among them. With "sortiren" as the only part, teile is not empty and no lookup for a real part matches, so every question is answered with false. The program still prepares its folder and probably builds the whole collection first, and then has no figure to print. Somebody who reads only the exit status cannot tell this from a good run.

I read the count with std::strtol, because it reports where it stopped. Requiring that position to be the terminator refuses "100k", and requiring a value of at least 1 refuses "abc", the empty string and "-5". std::in_range<int> refuses a number that fits a long but not an int, such as 99999999999 where long has 64 bits. std::from_chars would also work, but it needs another header and rejects a leading plus sign or space, which std::atoi accepts today. With std::strtol, "+20000" still means 20000, and the default of 100000 stays when no count is given.

For the parts I keep a table of the ten valid names and compare each entry of teile with it. The message can then list what exists, which is what a person with a typo needs. Both checks have to run before the folder is chosen, since otherwise a refused call could leave an empty temporary folder behind. For that reason teile moves up beside the count, and the lambda goes on using it unchanged. The cost of the table is that a part added later must be entered there too, but forgetting it shows at once, because the new part is refused when it is named.

A caller notices that these command lines now end with status 1 and a message on standard error. This includes a call like "--erstes" with the wrong number of arguments, which falls through to the count and is 0 today. A test should pin down that "100k", "0" and "-5" are refused, that "sortiren" is refused even beside a valid name, and that neither case creates a folder. It should also check that a small valid count with "sortieren" still runs, and that an empty folder argument still selects a temporary folder.

@@ -288,6 +288,22 @@
     return gesamt;
 }
 
+// The parts that can be named on the command line.
+constexpr const char* Teilnamen[] = {"laden",     "speichern", "erstes",   "kalt",
+                                     "erstes_beschreiben", "sortieren", "einfuegen",
+                                     "speicher",  "literal",   "wachstum"};
+
+// The number of persons asked for; empty when `text` is not a whole number from 1 that fits
+// an int.
+std::optional<int> PersonenzahlLesen(const char* text) {
+    char* ende = nullptr;
+    const long zahl = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || zahl < 1 || !std::in_range<int>(zahl)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(zahl);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,7 +324,24 @@
         }
         return ErstesLadenMessen(argv[2], argv[3]);
     }
-    const int personen = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Refused before anything is created: a mistyped argument must not pass for a measurement.
+    const std::optional<int> personenzahl = argc > 1 ? PersonenzahlLesen(argv[1]) : 100000;
+    if (!personenzahl) {
+        std::fprintf(stderr, "not a number of persons (1 or more): %s\n", argv[1]);
+        return 1;
+    }
+    const int personen = *personenzahl;
+    const std::vector<std::string> teile(argv + std::min(argc, 3), argv + argc);
+    for (const auto& name : teile) {
+        if (std::find(std::begin(Teilnamen), std::end(Teilnamen), name) == std::end(Teilnamen)) {
+            std::fprintf(stderr, "no such part: %s\nparts:", name.c_str());
+            for (const char* bekannt : Teilnamen) {
+                std::fprintf(stderr, " %s", bekannt);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::string ordner;
     bool eigenerOrdner = false;
     if (argc > 2 && argv[2][0] != '\0') {
@@ -318,7 +351,6 @@
         ordner = ::mkdtemp(vorlage);
         eigenerOrdner = true;
     }
-    const std::vector<std::string> teile(argv + std::min(argc, 3), argv + argc);
     const auto teil = [&](std::string_view name) {
         return teile.empty() || std::find(teile.begin(), teile.end(), name) != teile.end();
     };
